Changing one value in an INI file loses data when the file has entries above its first section header. Those entries are loaded, but they are missing from the text that is written back, so updating an unrelated key silently deletes them. Setting such an entry directly, with a key like ":mode", puts it under an empty "[]" header instead.

Entries without a section should survive a save as plain key=value lines ahead of the first header, and no "[]" header should be written. Files whose entries all belong to named sections must keep their exact current bytes.

The get and set functions load, change and free a dictionary on each call, and what reaches disk is the text that layout() builds. Anything layout() skips is therefore deleted from the user's file by the next set, even when the set concerns a different key. That makes completeness of layout() a data-safety matter and not just a formatting one.

iniparser stores each entry as section, colon, key. For an entry above the first header the section part is empty, so it is held as ":mode". layout() only emits entries while it visits a section, and isSection() accepts only keys without a colon. ":mode" is therefore not a section itself, and if no empty-named section exists, no pass of the inner loop matches it either. The entry is dropped without any message.

Take a file containing "mode=1\n\n[a]\nx=1\n" and set "a:x" to "2". The dictionary holds ":mode", "a" and "a:x". At present layout() returns "\n[a]\nx=2\n\n\n", and mode is gone. With entries without a section written first, it returns "mode=1\n\n[a]\nx=2\n\n\n", and the only value that differs from before is the one that was asked for.

Setting such an entry goes wrong in another way. For ":mode", ini_set_value() finds the colon at the first character, takes an empty section name and stores an empty key with a null value. isSection() accepts that empty key, so a dictionary holding just this entry is written as "\n[]\nmode=1\n\n\n". Under the new rule the same dictionary gives "mode=1\n\n". So ini_set_value() should register a section only when the colon is not the first character, and isSection() should reject an empty name. The check in isSection() is needed on its own account, because an empty key can also come from a loaded file or from setIniGroupName() with an empty string. Without it, the entries would appear once at the top and again under "[]".

The position in the output matters. An INI parser assigns each line to the most recent header, so bare lines are read back without a section only if they come before every header. Appending them at the end would move them into the last section. I considered keeping the "[]" header for them, since the existing loop would then need little change. That would rewrite the user's file in a form they did not choose, and it relies on every reader of the file accepting an empty header.

The inner loop already does the right matching if the section name is empty. The prefix length is 0, strncmp() over 0 characters returns 0, and the remaining condition is that the key starts with a colon. I therefore move that loop into a small helper that takes the section name, and call it once with "" before the section loop and once per named section. One implementation then decides how an entry is matched and formatted in both cases, including the empty string for a null value.

The service and the scheme files expect the layout byte for byte, so I do not want a separator or any other extra character for the new part. When the dictionary has no entries without a section, the first helper call appends nothing and the text is the same as today. Each section already starts with a newline, which gives a blank line between the bare entries and the first header. The callers I know of use keys such as "metadata:title" and "setting:pagesize", so their entries belong to named sections and are not affected.

A test should load a file with a bare entry above a section, change a key in that section, and compare the full bytes. A second should set ":mode" in a file that has a section, then check that the line precedes the header, that "[]" is absent, and that reading ":mode" returns the value. Saving twice should give identical bytes. The existing byte comparisons for named sections should pass untouched, and the comments on the layout and on section registration need to state the new rule.

@@ -3,7 +3,8 @@
  * the layout that layout() builds. The get and set functions load, change and free a dictionary on
  * each call. The builder functions share the dictionary in new_ini: new_ini_dictionary() starts
  * it, setIniGroupName() and setIniValue() fill it with "section:key" entries, and saveIniFile()
- * writes and frees it.
+ * writes and frees it. A key with an empty section, ":key", is an entry above the first section
+ * header; iniparser loads such entries in that form and layout() writes them back to that place.
  */
 #include "IniHelpers.h"
 #include "config/AtomicFile.h"
@@ -39,9 +40,10 @@
 
 int ini_set_value(dictionary *document, const char *key, const char *value)
 {
-    // The section must exist for the entry to be written out.
+    // A named section must exist for the entry to be written out. An entry with an empty section,
+    // such as ":mode", belongs above the first header and needs none.
     const char *colon = std::strchr(key, ':');
-    if (colon) {
+    if (colon && colon != key) {
         // For "main:mode", the section "main" is added first unless it already exists.
         const QByteArray section(key, int(colon - key));
         if (!dictionary_get(document, section.constData(), nullptr) &&
@@ -53,35 +55,44 @@
 
 bool isSection(const char *key)
 {
-    return key && !std::strchr(key, ':');
+    // An empty name is no section: its entries are written without a header.
+    return key && *key && !std::strchr(key, ':');
+}
+
+// Appends "key=value\n" for every entry of the section; an empty name selects the entries that
+// have no section. "ab:x" is not taken for section "a" because the colon must follow at once.
+void appendEntries(QByteArray &text, const dictionary *document, const char *section)
+{
+    const size_t prefixLength = std::strlen(section);
+    for (ssize_t e = 0; e < document->size; ++e) {
+        const char *key = document->key[e];
+        if (!key || std::strncmp(key, section, prefixLength) != 0 || key[prefixLength] != ':')
+            continue;
+        text += key + prefixLength + 1;
+        text += '=';
+        text += document->val[e] ? document->val[e] : "";
+        text += '\n';
+    }
 }
 
 // The layout the service and the scheme files expect, byte for byte:
+// "key=value\n" per entry without a section, if there are any, then
 // "\n[section]\nkey=value\n...\n" per section, then one more "\n".
 QByteArray layout(const dictionary *document)
 {
     QByteArray text;
-    // Sections appear in dictionary order, and for each one every key is scanned for a "section:"
-    // prefix; "ab:x" is not taken for section "a" because the colon must follow at once. Section
-    // "a" holding "a:x"="1" gives "\n[a]\nx=1\n\n".
+    // These must precede every header, or they would be read back as part of a section.
+    appendEntries(text, document, "");
+    // Sections appear in dictionary order. Section "a" holding "a:x"="1" gives "\n[a]\nx=1\n\n".
     for (ssize_t s = 0; s < document->size; ++s) {
         const char *section = document->key[s];
         if (!isSection(section))
             continue;
-        const size_t prefixLength = std::strlen(section);
         text += '\n';
         text += '[';
         text += section;
         text += "]\n";
-        for (ssize_t e = 0; e < document->size; ++e) {
-            const char *key = document->key[e];
-            if (!key || std::strncmp(key, section, prefixLength) != 0 || key[prefixLength] != ':')
-                continue;
-            text += key + prefixLength + 1;
-            text += '=';
-            text += document->val[e] ? document->val[e] : "";
-            text += '\n';
-        }
+        appendEntries(text, document, section);
         text += '\n';
     }
     text += '\n';
